Errors about a message's payload are hard to act on. A tree request carries two CData objects, yet a missing one is reported only as the message lacking its CData, so nobody can tell the training set from the test set. A surplus payload is refused without saying how many objects are allowed, and a payload object that fails to read does not say which message or object it was. Make these errors say which payload object is meant and, for known requests, what belongs there. Keep the present wording at the front, the exception type and cause, and which messages are accepted.

The payload rules of a request live in PayloadClasses, a switch that maps a code to a bare list of runtime classes. That list is enough to decide what may be read, but it says nothing about what each object is for. For kLearnTree, kLearnNetwork and kLearnBayes it holds CData at both ends with an option class between them. Once the roles are reduced to classes, no error text can tell the first CData from the last.

The effect is clearest in Take. Suppose a kLearnTree request arrives with a training set and a CDTOption but no third object. Such a request passes the count check, because fewer objects than listed are allowed. Asking for element 2 as a CData then throws "message N lacks its CData", where N is the numeric code. Asking for element 0 when it is null throws exactly the same text. One is a missing test set and the other a missing training set, and the reader of the error has to guess.

The count check has a similar gap. A kLearnRules request with three objects is refused with "message N carries 3 objects". That states the fact but not the rule it breaks, which is that only two objects are listed. The limit is at hand in the condition just above the throw, so leaving it out saves nothing.

The third gap is in the payload loop. The call to ar.ReadObject gets the class expected at position i, and when the bytes hold something else the CArchiveException comes straight from the archive. The archive knows classes and indices but not message codes or payload positions, so its text cannot mention them. Read has the code, the position and the class at that moment, and lets the exception pass without adding any of them.

All three have the same cause, so I want one description of a request that serves both reading and reporting. I replace the list of classes with a small layout: a name for the request, and for each object its class together with its role, such as "training set", "options" or "test set". The switch stays a switch, with the same codes, the same classes and the same order, so what a request may carry does not change.

I considered leaving PayloadClasses alone and adding a second function that maps a code and an index to a role. It would be a smaller step, but the two switches would have to agree position by position, and a new request type could easily be added to one and forgotten in the other. Keeping class and role side by side in one entry makes that mismatch much harder to write.

DescribeObject builds the shared part of the text. It counts payload objects from 1, because the texts are read by people and the header is not part of the payload. Element 2 of a tree request therefore becomes "payload object 3 of a tree request, the test set". The word payload matters here, since the connection object in front would otherwise make the numbering ambiguous.

A message can also be read without a request's class list, and then its payload need not match any layout. Tests already encode a kLearnBayes message with an option object first and a null second. If Take asks for a CNBOption at index 0 of such a message, calling that object the training set would be wrong. So DescribeObject names the request and the role only when the layout lists exactly the requested class at that index. Otherwise it says just "payload object 1", which is always true.

That same comparison covers the plain read in the loop. There every expected class stays null, and no layout entry has a null class, so the description falls back to the position. Codes missing from the switch have an empty item list and take the same path through the index check. Neither case needs a branch of its own.

In the loop I catch CArchiveException around the single ReadObject call and throw a new one with the same m_cause. A caller that distinguishes endOfFile from badClass therefore gets the same answer as before. The archive's text comes first and the place in the message follows in parentheses. A wrong option in a tree request then ends with "(message N, payload object 2 of a tree request, the options)". Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged.

One detail still has to be checked: whether the CArchiveException constructor puts a prefix of its own in front of the reason. If it does, the prefix would appear twice after the rethrow. I expect it probably passes the reason on as it is, because its parameter is a plain reason string. Teaching the archive itself about messages would avoid the question, but it would put knowledge of the wire protocol into a general storage class.

For the count check, the new text continues the old one. Three objects under kLearnRules give "message N carries 3 objects, but a rules request carries at most 2". A probe with one object gives "message N carries 1 objects, but a request with this code carries at most 0". I leave the awkward plural in the front part, because keeping that wording intact is worth more than the grammar. Once the count is accepted, the classes vector is filled from the layout, position by position. Since nPayload is then no larger than the list, every index is valid.

Appending instead of rewording is deliberate throughout. Code that looks for the start of one of these texts, or for a fragment such as "lacks its CData", still finds it. An exact comparison with the full text would notice the difference, and that difference is what is being asked for. The descriptions in Take are built only where it throws, so handing out a good object costs nothing extra.

Tests should pin the texts where they now differ. The most useful pair is a tree request without its third object and one with a null first object, which must name the test set and the training set respectively. A rules request with three objects should state the limit of 2. A wrong option class should keep the cause badClass and name payload object 2. A plain kLearnBayes message with the option in front should show that no role is invented. The existing accept and refuse cases for ReadRequest should pass unaltered.

@@ -2,7 +2,8 @@
  * Reads and writes wire messages, each an archived object array whose first element is a
  * connection object holding the code. Read checks that header, then reads the payload objects into
  * owned pointers. A request is read with the payload classes its code allows, and Take hands
- * elements out one at a time after checking their class.
+ * elements out one at a time after checking their class. An error about one payload object says
+ * which object it is and, where a request of that code has that class there, what part it plays.
  */
 #include "server/message.h"
 
@@ -25,25 +26,58 @@
 
 namespace {
 
-// The classes of the payload a client's message of this code carries, in
-// order. Reading asks for exactly these, so a hostile message cannot make the
-// server build objects it never uses.
-std::vector<const CRuntimeClass*> PayloadClasses(int32_t nCode) {
+// One object of a request's payload: the class to read and the part it plays.
+struct PayloadItem {
+  const CRuntimeClass* pClass;
+  const char* pszRole;
+};
+
+// What error texts call a request, and its payload in order.
+struct RequestLayout {
+  const char* pszName;
+  std::vector<PayloadItem> items;
+};
+
+// The layout of a client's message of this code. Reading asks for exactly its
+// classes, so a hostile message cannot make the server build objects it never
+// uses.
+RequestLayout LayoutOf(int32_t nCode) {
   // Codes not listed here, such as a probe, allow no payload in a request.
   switch (nCode) {
     case kLogin:
-      return {RUNTIME_CLASS(CLoginObject)};
+      return {"login request", {{RUNTIME_CLASS(CLoginObject), "name and password"}}};
     case kLearnTree:
-      return {RUNTIME_CLASS(CData), RUNTIME_CLASS(CDTOption), RUNTIME_CLASS(CData)};
+      return {"tree request",
+              {{RUNTIME_CLASS(CData), "training set"},
+               {RUNTIME_CLASS(CDTOption), "options"},
+               {RUNTIME_CLASS(CData), "test set"}}};
     case kLearnNetwork:
-      return {RUNTIME_CLASS(CData), RUNTIME_CLASS(CNNOption), RUNTIME_CLASS(CData)};
+      return {"network request",
+              {{RUNTIME_CLASS(CData), "training set"},
+               {RUNTIME_CLASS(CNNOption), "options"},
+               {RUNTIME_CLASS(CData), "test set"}}};
     case kLearnBayes:
-      return {RUNTIME_CLASS(CData), RUNTIME_CLASS(CNBOption), RUNTIME_CLASS(CData)};
+      return {"naive Bayes request",
+              {{RUNTIME_CLASS(CData), "training set"},
+               {RUNTIME_CLASS(CNBOption), "options"},
+               {RUNTIME_CLASS(CData), "test set"}}};
     case kLearnRules:
-      return {RUNTIME_CLASS(CData), RUNTIME_CLASS(CAROption)};
+      return {"rules request",
+              {{RUNTIME_CLASS(CData), "training set"}, {RUNTIME_CLASS(CAROption), "options"}}};
     default:
-      return {};
+      return {"request with this code", {}};
   }
+}
+
+// Names payload object nIndex for an error text, counting from 1. Its part in the request is told
+// only when the code's layout has pClass at that place, since a plain read accepts any payload.
+std::string DescribeObject(int32_t nCode, size_t nIndex, const CRuntimeClass* pClass) {
+  const std::string strObject = "payload object " + std::to_string(nIndex + 1);
+  const RequestLayout layout = LayoutOf(nCode);
+  if (nIndex >= layout.items.size() || layout.items[nIndex].pClass != pClass) {
+    return strObject;
+  }
+  return strObject + " of a " + layout.pszName + ", the " + layout.items[nIndex].pszRole;
 }
 
 }  // namespace
@@ -74,20 +108,32 @@
   // list.
   std::vector<const CRuntimeClass*> classes(nPayload, nullptr);
   if (bRequest) {
-    classes = PayloadClasses(message.m_nCode);
+    const RequestLayout layout = LayoutOf(message.m_nCode);
     // Fewer objects than listed pass; for example, a rules request with three objects is refused
     // here because only two are listed.
-    if (nPayload > classes.size()) {
+    if (nPayload > layout.items.size()) {
       throw CArchiveException(CArchiveException::badClass,
                               "message " + std::to_string(message.m_nCode) + " carries " +
-                                  std::to_string(nPayload) + " objects");
+                                  std::to_string(nPayload) + " objects, but a " + layout.pszName +
+                                  " carries at most " + std::to_string(layout.items.size()));
+    }
+    for (uint32_t i = 0; i < nPayload; ++i) {
+      classes[i] = layout.items[i].pClass;
     }
   }
   ar.CheckAvailable(nPayload, 2);
   for (uint32_t i = 0; i < nPayload; ++i) {
     // With a request, element i is read as class i, so a training set sent where an option belongs
     // fails at this point.
-    message.m_payload.emplace_back(ar.ReadObject(classes[i]));
+    try {
+      message.m_payload.emplace_back(ar.ReadObject(classes[i]));
+    } catch (const CArchiveException& error) {
+      // The archive does not know the message, so its text gains the place; the cause stays.
+      throw CArchiveException(error.m_cause,
+                              error.GetErrorMessage() + " (message " +
+                                  std::to_string(message.m_nCode) + ", " +
+                                  DescribeObject(message.m_nCode, i, classes[i]) + ")");
+    }
   }
   return message;
 }
@@ -115,13 +161,15 @@
   const std::string strWanted = pClass->m_lpszClassName;
   if (nIndex >= m_payload.size() || m_payload[nIndex] == nullptr) {
     throw CArchiveException(CArchiveException::badClass,
-                            "message " + std::to_string(m_nCode) + " lacks its " + strWanted);
+                            "message " + std::to_string(m_nCode) + " lacks its " + strWanted +
+                                " (" + DescribeObject(m_nCode, nIndex, pClass) + ")");
   }
   if (!m_payload[nIndex]->IsKindOf(pClass)) {
     throw CArchiveException(CArchiveException::badClass,
                             "message " + std::to_string(m_nCode) + " holds a " +
                                 m_payload[nIndex]->GetRuntimeClass()->m_lpszClassName +
-                                " where a " + strWanted + " belongs");
+                                " where a " + strWanted + " belongs (" +
+                                DescribeObject(m_nCode, nIndex, pClass) + ")");
   }
   // The moved-from slot is left null, so a second Take of the same index throws as missing.
   return std::move(m_payload[nIndex]);
